The palette editor tests check the editor's screen unevenly. After an edit only the red readout is read, and a gauge is never checked while it is the selected column. The left brackets of green and blue are not probed at the start, and the check after Esc looks no higher than row 225, although the entry column reaches row 33. A marker left behind or drawn in the wrong colour would pass. The tests should check brackets and readouts for each of the four columns when selected, both ways round the wraps, and a full clear after Esc from entry 15.

These tests are the place where the editor's screen is pinned down, so I first look at what they read there. The start test probes the brackets of band 0 at rows 273 and 288, for the entry column at x 582 and 601 and for the gauges at x 109, 178, 354 and 530. The left bracket columns of green and blue, 285 and 461, appear only in the Esc test, where they are expected to be 0. If either of them were not drawn at all, both tests would still pass.

The second gap is the edited screen. The test that presses Right and then Up three times reads register 0, which is 36, and the three characters at column 19, which are "  3". It says nothing about where the red brackets are at that moment, or whether they are white now that red is the selected column. The test that returns to an entry reads the red readout and two pixels at x 109, so it too covers the left side of one gauge.

The third gap is the clearing after Esc. The present loop runs from row 225 to row 288 for all eight bracket columns. That is the full height of the gauges, which have levels 0 to 3, but the entry column has sixteen bands and entry 15 lies at rows 33 to 48. The keys of that test leave the editor at entry 1, whose band is rows 257 to 272, so the loop is enough for that run. It cannot show whether brackets higher up are removed.

All three gaps have the same cause. Each test writes its own pixel coordinates by hand, so each one probes a few points and stops. I want one description of the geometry and one check that goes over all of it, so that a test states only the four values and the selected column.

The geometry follows from numbers that the tests already contain. The bracket pairs are 109 and 178, 285 and 354, 461 and 530, and 582 and 601. The band of value v runs from row 273 - 16v to row 288 - 16v, as the comment on the entry bar says, and the gauge check at level 1 uses the same rule with rows 257 to 272. `BRACKETS`, `band_top` and `band_bottom` hold this. The highest value of each column comes from `colour::SELECTOR_LIMITS`, which the editor's header declares as 3, 3, 3 and 15, so I do not repeat it.

`expect_shown` takes the red, green and blue levels and the entry, together with the selected column. For each band of each column it probes both bracket columns at the band's first and last row. It expects 15 beside the selected column's value, 7 beside the value of the other columns and 0 beside all other bands. It also reads the three level numbers in the readout row. The "must be 0" part matters most to me, because a marker that is not erased is the likeliest fault in code that moves one.

The readout columns need a little arithmetic. The start test expects "Red =  0" from column 14, "Green =  0" from column 35 and "Blue =  0" from column 57. The last three characters of these therefore begin at 19, 42 and 63, and column 19 is the one the present tests already use. I keep the three full label checks in the start test as they are, because `expect_shown` reads only the numbers.

I considered adding more literal probes to each existing test instead. That would repeat the same coordinates many times and would still leave bands that nobody thought of. I also considered calling `draw_brackets` from the header and comparing the result with the editor's screen, but then a wrong row in that function would be wrong on both sides. Fixed numbers in the test are the better reference.

The new screen cases should not share a fixture. They stop while the editor waits for a key, because that is the only time the brackets are visible, and `run` then gives 3. The editor is left through an exception at that point, and I do not want to depend on what adapter state such an exit leaves for the next run. A parameterised test gives each case a fresh `TestPc`, and its name tells which key sequence failed.

One example is Right, Right, Up. The present lines have no test that looks at the screen after these keys. In the new case green is selected at level 1, so x 285 and 354 must be 15 at rows 257 and 272, and the same columns must be 0 at rows 273 and 288. The number at column 42 must be "  1" and register 0 must be 16, since green level 1 adds 16. The palette record must still equal `START_UP_EGA`, because nothing is kept before Enter.

The other example is Down, Esc. Down at entry 0 gives entry 15, whose register 63 means level 3 in each gauge, so all the brackets stand in the top band of their columns. For the entry column these are rows 33 to 48. If the brackets there were left on screen, the present loop, which begins at row 225, would miss them. `expect_nothing_shown` begins at `band_top` of each column's limit, so it covers rows 33 to 288 for the entry column and still 225 to 288 for the gauges. It also keeps the check that text row 23 is blank.

The wraps deserve cases of their own, because the editor can go round in both directions. In the table of Enter cases I add Down at level 0, which gives level 3 and register value 36, Up at entry 15, which gives entry 0, and Right from blue, which gives the entry column. Each of the last two then raises a red level, so that a wrong landing place shows up in the kept registers: entry 0 becomes 32 in one case and entry 1 becomes 33 in the other. Two screen cases also show that the gauges follow the entry. Entry 6 holds 20, which is red 2, green 1 and blue 0, and entry 1 shows its own blue 2 after red of entry 0 has been raised.

No existing check may become weaker. The start test's bracket probes are all contained in `expect_shown`, including the 0 at x 582 and row 272, since row 272 is the last row of band 1. The probes at rows 260 and 280 in the test of the entry left behind lie inside their bands, where `expect_shown` does not look, so I leave them in place. The Esc test keeps its keys and its palette comparison.

The implementation of the editor is the part I have to infer from. White for a selected gauge follows from white for the selected entry column and grey for the gauges at the start, and `draw_brackets` takes the colour as a parameter, so this is probably how the editor treats all four columns. I leave out what I cannot derive, such as whether Esc puts the adapter's registers back or what the inside of a gauge looks like above level 0. Only the tests change, so the program itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // instead.
 constexpr int RETURNED = -1000;
 constexpr ui::PaletteRecord START_UP_EGA{{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}, 0};
+
+constexpr int GREEN_COLUMN = 2;
+
+// Left and right bracket columns of the red, green and blue gauges, 176 apart, then of the entry
+// column.
+struct BracketPair {
+    const char* name;
+    int left;
+    int right;
+};
+constexpr std::array<BracketPair, 4> BRACKETS{
+    {{"red", 109, 178}, {"green", 285, 354}, {"blue", 461, 530}, {"entry", 582, 601}}};
+// Where the three characters of the red, green and blue level start in the readout row.
+constexpr std::array<int, 3> LEVEL_READOUTS{19, 42, 63};
+
+// Value v of a column has the 16 rows from 273 - 16v to 288 - 16v.
+constexpr int band_top(int value) { return 273 - 16 * value; }
+constexpr int band_bottom(int value) { return 288 - 16 * value; }
+
+// Red, green and blue level, then the entry.
+using Selectors = std::array<int, 4>;
 
 class PaletteEditor : public ::testing::Test {
 protected:
@@ -40,6 +63,34 @@
     uint8_t pixel(int x, int row) const { return pc.machine.video.pixel(1, x, row - 1); }
     std::string readout(int column, int length) const { return pc.row_text(23, 1).substr(column, length); }
 
+    // Each column has brackets beside the band of its value, white if it is the selected one and
+    // grey if not, and none beside its other bands. The readout row has the three levels.
+    void expect_shown(const Selectors& values, int selected) const {
+        for (size_t c = 0; c < BRACKETS.size(); ++c) {
+            const int marked = static_cast<int>(c) + 1 == selected ? 15 : 7;
+            for (int v = 0; v <= colour::SELECTOR_LIMITS[c]; ++v) {
+                const int expected = v == values[c] ? marked : 0;
+                for (int row : {band_top(v), band_bottom(v)}) {
+                    EXPECT_EQ(pixel(BRACKETS[c].left, row), expected) << BRACKETS[c].name << " left, row " << row;
+                    EXPECT_EQ(pixel(BRACKETS[c].right, row), expected) << BRACKETS[c].name << " right, row " << row;
+                }
+            }
+        }
+        for (size_t c = 0; c < LEVEL_READOUTS.size(); ++c) {
+            EXPECT_EQ(readout(LEVEL_READOUTS[c], 3), "  " + std::to_string(values[c])) << BRACKETS[c].name;
+        }
+    }
+
+    void expect_nothing_shown() const {
+        EXPECT_EQ(pc.row_text(23, 1), std::string(80, ' '));
+        for (size_t c = 0; c < BRACKETS.size(); ++c) {
+            for (int row = band_top(colour::SELECTOR_LIMITS[c]); row <= band_bottom(0); ++row) {
+                EXPECT_EQ(pixel(BRACKETS[c].left, row), 0) << BRACKETS[c].name << " left, row " << row;
+                EXPECT_EQ(pixel(BRACKETS[c].right, row), 0) << BRACKETS[c].name << " right, row " << row;
+            }
+        }
+    }
+
     test_support::TestPc pc;
     ui::PaletteRecord palette = START_UP_EGA;
     image::RowOffsets row_offsets = image::initial_row_offsets();
@@ -51,16 +102,7 @@
     EXPECT_EQ(readout(14, 8), "Red =  0");
     EXPECT_EQ(readout(35, 10), "Green =  0");
     EXPECT_EQ(readout(57, 9), "Blue =  0");
-    // The entry column's brackets in white beside band 0 (rows 273-288), the gauges' in grey.
-    for (int row : {273, 288}) {
-        EXPECT_EQ(pixel(582, row), 15) << row;
-        EXPECT_EQ(pixel(601, row), 15) << row;
-        EXPECT_EQ(pixel(109, row), 7) << row;
-        EXPECT_EQ(pixel(178, row), 7) << row;
-        EXPECT_EQ(pixel(354, row), 7) << row;
-        EXPECT_EQ(pixel(530, row), 7) << row;
-    }
-    EXPECT_EQ(pixel(582, 272), 0);
+    expect_shown({0, 0, 0, 0}, colour::ENTRY_COLUMN);
     // The gauges' white outlines and the entry bar in the 16 colours.
     EXPECT_EQ(pixel(112, 288), 15);
     EXPECT_EQ(pixel(175, 225), 15);
@@ -70,8 +112,8 @@
     // Entry e fills the 16 rows from 273 - 16e to 288 - 16e, so entry 15 is at rows 33 to 48. Two
     // opposite corners of each band are probed.
     for (int e = 0; e < 16; ++e) {
-        EXPECT_EQ(pixel(584, 288 - 16 * e), e) << e;
-        EXPECT_EQ(pixel(599, 273 - 16 * e), e) << e;
+        EXPECT_EQ(pixel(584, band_bottom(e)), e) << e;
+        EXPECT_EQ(pixel(599, band_top(e)), e) << e;
     }
 }
 
@@ -99,6 +141,9 @@
          {"Right", "Up", "Left", "Up", "Right", "Up", "Enter"},
          with({{0, 32}, {1, 1 + 32}})},
         {"Down at entry 0 gives entry 15", {"Down", "Left", "Down", "Enter"}, with({{15, 55}})},
+        {"Up at entry 15 gives entry 0", {"Down", "Up", "Right", "Up", "Enter"}, with({{0, 32}})},
+        {"Down at level 0 gives 3", {"Right", "Down", "Enter"}, with({{0, 36}})},
+        {"Right from blue is the entry", {"Left", "Right", "Up", "Right", "Up", "Enter"}, with({{1, 1 + 32}})},
         {"Left from column 4 is blue", {"Left", "Up", "Enter"}, with({{0, 8}})},
         {"green of entry 6 (brown) to 0",
          {"Up", "Up", "Up", "Up", "Up", "Up", "Right", "Right", "Down", "Enter"},
@@ -122,25 +167,27 @@
     // Enter.
     ASSERT_EQ(run({"Right", "Up", "Up", "Up"}), 3);
     EXPECT_EQ(pc.machine.video.palette_register(0), 36);
-    EXPECT_EQ(readout(19, 3), "  3");
+    expect_shown({3, 0, 0, 0}, colour::RED_COLUMN);
     EXPECT_EQ(palette, START_UP_EGA) << "nothing is kept before Enter";
 }
 
 TEST_F(PaletteEditor, EscKeepsThePaletteAndClearsTheReadoutsAndBrackets) {
     ASSERT_EQ(run({"Right", "Up", "Up", "Left", "Up", "Esc"}), RETURNED);
     EXPECT_EQ(palette, START_UP_EGA);
-    EXPECT_EQ(pc.row_text(23, 1), std::string(80, ' '));
-    // Left and right bracket columns of the red, green and blue gauges, 176 apart, then of the
-    // entry column.
-    for (int x : {109, 178, 285, 354, 461, 530, 582, 601}) {
-        for (int row = 225; row <= 288; ++row) EXPECT_EQ(pixel(x, row), 0) << x << " row " << row;
-    }
+    expect_nothing_shown();
+}
+
+TEST_F(PaletteEditor, EscAtEntry15ClearsTheBracketsOfTheTopBands) {
+    // Entry 15 has level 3 of each primary, so every column has its brackets at the top.
+    ASSERT_EQ(run({"Down", "Esc"}), RETURNED);
+    EXPECT_EQ(palette, START_UP_EGA);
+    expect_nothing_shown();
 }
 
 TEST_F(PaletteEditor, AnEntryLeftBehindKeepsItsLevels) {
     // Red 1 for entry 0, then entry 1, then back to entry 0.
     ASSERT_EQ(run({"Right", "Up", "Left", "Up", "Down"}), 3);
-    EXPECT_EQ(readout(19, 3), "  1");
+    expect_shown({1, 0, 0, 0}, colour::ENTRY_COLUMN);
     EXPECT_EQ(pc.machine.video.palette_register(0), 32);
     // The gauge's bracket marks level 1 (rows 257-272) in grey.
     EXPECT_EQ(pixel(109, 260), 7);
@@ -148,4 +195,39 @@
     EXPECT_EQ(pixel(109, 280), 0);
 }
 
+struct ScreenCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int selected;
+    Selectors values;
+    uint8_t register_value;  // of the entry in values
+};
+
+// The keys run out in every case, so each one gets a fixture of its own.
+class PaletteEditorScreen : public PaletteEditor, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PaletteEditorScreen, ShowsTheSelectedColumnAndTheLevelsOfTheEntry) {
+    const ScreenCase& c = GetParam();
+    ASSERT_EQ(run(c.keys), 3);
+    expect_shown(c.values, c.selected);
+    EXPECT_EQ(pc.machine.video.palette_register(c.values[3]), c.register_value);
+    EXPECT_EQ(palette, START_UP_EGA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PaletteEditorScreen,
+    ::testing::Values(
+        ScreenCase{"RedSelected", {"Right"}, colour::RED_COLUMN, {0, 0, 0, 0}, 0},
+        ScreenCase{"GreenSelected", {"Left", "Left"}, GREEN_COLUMN, {0, 0, 0, 0}, 0},
+        ScreenCase{"BlueSelected", {"Right", "Right", "Right"}, colour::BLUE_COLUMN, {0, 0, 0, 0}, 0},
+        ScreenCase{"OnceRound", {"Right", "Right", "Right", "Right"}, colour::ENTRY_COLUMN, {0, 0, 0, 0}, 0},
+        ScreenCase{"GreenUp", {"Right", "Right", "Up"}, GREEN_COLUMN, {0, 1, 0, 0}, 16},
+        ScreenCase{"BlueUpTwice", {"Left", "Up", "Up"}, colour::BLUE_COLUMN, {0, 0, 2, 0}, 1},
+        ScreenCase{"RedDownFrom0", {"Right", "Down"}, colour::RED_COLUMN, {3, 0, 0, 0}, 36},
+        ScreenCase{"EntryDownFrom0", {"Down"}, colour::ENTRY_COLUMN, {3, 3, 3, 15}, 63},
+        // Entry 1 shows its own levels and not the red that entry 0 was given.
+        ScreenCase{"NextEntry", {"Right", "Up", "Left", "Up"}, colour::ENTRY_COLUMN, {0, 0, 2, 1}, 1},
+        ScreenCase{"Brown", {"Up", "Up", "Up", "Up", "Up", "Up", "Left"}, colour::BLUE_COLUMN, {2, 1, 0, 6}, 20}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
